Game code may leave the server while the client session is handling a message: in a status or refusal listener, an observers call, OnStartClient, the OnStopClient of a despawned object, or the Awake of a spawned player. Only some of these places notice. Elsewhere the session carries on with objects that are already taken down, which can crash during a spawn, or it ends the same connection a second time. Once such code has left, handling should stop there, the rest of a batch should be ignored, and the connection should not be ended again. Clients that stay connected must see no difference.

The session has one reliable sign that the connection is over, which is a null transport_. ClientSession::stop leaves the server and takes the session's objects down, so once game code has called StopConnection from a callback, transport_ is probably null when control returns to the session. The branches for ObserversRpcMessage and BehaviourDataMessage already rely on this: both end with return transport_ != nullptr, so that the rest of a batch is not handled.

Other branches that run game code do not follow that rule. The StatusAnswerMessage branch invokes onServerStatus and then returns true whatever the listener did. The SyncVarsMessage branch returns true after readVars, which probably runs change handlers of game code. The DespawnMessage branch runs OnStopClient on every behaviour and then continues to mark, unregister and destroy the object, even if the first of those callbacks has left the server. A true answer means "go on reading", which is wrong in all three cases.

The second weakness is in fail. It logs a warning and calls onDisconnected without asking whether there is still a connection to end. In the refusal branch, onConnectionRefused is invoked first and fail("refused") follows. A listener that reacts by calling StopConnection has already ended the session at that point, so fail ends it again and goes through retireSession again. StopConnection probably parks the session in the same way, so the second pass risks a repeated Stopped and the destruction of a session that is still on the call stack.

The most serious case is in handleSpawn. After the player is registered and marked live, engine.FlushPending() runs Awake on the new components. If one of them leaves the server, the player is taken down with the other objects of the session and is probably no longer in the registry. The next statement looks it up again with registry_.find(m.objectId), and the loop over early poses then calls o->behaviours() on the result without a check. That is a null pointer dereference caused by an ordinary call in game code.

The spawn has further places where the same thing can happen. The player prefab is game code too, and today an object built by a prefab that has just left the server is still registered and marked live. Reading the state can reach game code through a behaviour's spawn state. At the end, the OnStartClient loop calls the remaining behaviours even when the first one has left, so they are started on an object that has already been stopped.

A single check at the top of handle would be the smallest change, and it would protect the later messages of a batch. It would not be enough, because the crash and the late OnStartClient calls both happen inside the handling of one message. I therefore want the question asked directly after each point where foreign code runs, and I want as few separate copies of that question as possible.

I also considered a dedicated flag for "left during a callback", or an exception to unwind the handlers. The flag would duplicate what transport_ already says and would need a new member in the class declaration. An exception does not fit either, because runGuarded logs whatever a callback throws and never lets it unwind into the caller. Testing transport_ needs nothing new and matches what the two correct branches do today.

The three messages that address one live object share their beginning and their end: find the object, skip it if it is unknown or not live, apply the content, and report whether the connection stands. I put that frame into a local lambda, applyTo, and let the content step return null or the reason why the message is broken. The logic for observers calls and behaviour data moves into the file-local functions applyCall and applyData, with the same checks in the same order and the same reason texts. SyncVarsMessage gains the missing answer simply by passing through applyTo.

For the callbacks that run once per behaviour I add a small template, callWhileUp. It runs each call guarded, as before, and looks at the transport after each one. It returns false as soon as the transport is gone, and the remaining behaviours are not called. The despawn branch uses it for OnStopClient and handleSpawn uses it for OnStartClient. When a stop callback leaves, the despawn branch returns at once, because stop() takes the session's objects down itself and this one is still marked live at that moment.

In fail, an early return on a null transport_ covers the remaining combinations. Code can leave the server and still report its data as broken, for example a behaviour whose data handler calls StopConnection and then returns false. With the guard there is no misleading warning and no second onDisconnected. A real protocol error still arrives with a transport in place, so it is logged and ends the connection exactly as now.

In handleSpawn the clean-up depends on how far the object got. If the prefab left, the object was never registered, so it is only destroyed. I also call markSpawned on it, because isSceneObject() is true for anything not marked as spawned, and the object still exists until the end of the frame. If reading the state left, the object is registered but not yet live, so stop() has probably skipped it; the existing undo path with registry_.remove and root->Destroy() is the right one for this case too. A scene object in the same situation only has to stay not live.

Take a player spawn with objectId 16777216, the first spawned id, whose Awake calls StopConnection. Today FlushPending returns, the lookup of 16777216 probably gives null, and o->behaviours() dereferences it. With the change handleSpawn returns false directly after FlushPending. Now take a spawned object with two behaviours, where the first one's OnStartClient leaves. Today the second one gets OnStartClient as well, and only then does the function return false. With the change the second call does not happen and the answer is still false.

While the connection stands, nothing should differ. callWhileUp visits the behaviours in the same order as the loops it replaces, unknown objects are still skipped with true, and an early pose that does not make a transform still ends the connection with "transform snapshot does not decode". The new checks after applyPose only return early when transport_ is null. The comment at the top of the file should also state the rule, since anyone who adds a message type has to follow it.

Tests can drive this over the in-memory link that transportFactory allows. One should leave from onServerStatus with a further message behind the answer in the same batch, and expect a single Stopped. One should call StopConnection from onConnectionRefused and expect the same. A third should leave from a player's Awake and check that the client survives and no player remains after the frame. A fourth should leave from the first of two OnStartClient callbacks and check that the second is not called. An observers call that leaves is worth keeping beside them, because that branch is already correct and must remain so after the move into applyTo.

@@ -4,7 +4,9 @@
  * objects or raises events on the ClientManager. Outgoing reliable messages go straight to the
  * transport, while unreliable ones wait for flush. transportUp_ lets the hello out, and welcomed_
  * opens the rest of the traffic. A false from handle tells poll to stop reading, because the
- * connection has ended.
+ * connection has ended. Code that a message runs (callbacks, listeners, a prefab) may itself leave
+ * the server. That shows as a null transport_, which is looked at after each such call: the handling
+ * then stops where it is and does not end the session a second time.
  */
 #include "platform/net/ClientSession.h"
 
@@ -31,6 +33,45 @@
     // The cut to 32 bits wraps after about 71 minutes. A stamp of 4294967000 answered at 704 still
     // gives 296 + 704 = 1000 microseconds in unsigned arithmetic.
     return std::uint32_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Runs `call` on the object's behaviours in tree order for as long as `transport` is there. False
+// when one of the calls left the server: the session's objects have then been taken down already,
+// so the behaviours that follow are not called and the caller must leave the object alone.
+template <class Call>
+bool callWhileUp(Engine& engine, const NetworkObject& object, const std::unique_ptr<ClientTransport>& transport,
+                 Call call) {
+    for (NetworkBehaviour* b : object.behaviours()) {
+        engine.runGuarded([&] { call(*b); });
+        if (!transport) return false;
+    }
+    return true;
+}
+
+// Runs an observers call on a live object. Null when the message was in order, otherwise what is
+// wrong with it.
+const char* applyCall(Engine& engine, const NetworkObject& object, const ObserversRpcMessage& m) {
+    const auto& behaviours = object.behaviours();
+    // The behaviour number comes from the network and is checked before it is used as an index.
+    // With 3 behaviours, 3 gives a null list, which is then refused with the wrong indexes and
+    // kinds.
+    const auto* rpcs = m.behaviour < behaviours.size() ? &SessionAccess::rpcs(*behaviours[m.behaviour]) : nullptr;
+    if (!rpcs || m.index >= rpcs->size() || (*rpcs)[m.index]->kind() != RpcKind::Observers)
+        return "call to no such observers call";
+    RpcBase& call = *(*rpcs)[m.index];
+    // A call naming an object this client does not hold (yet) is skipped, as for an unknown object.
+    InvokeResult result = InvokeResult::Ran;
+    engine.runGuarded([&] { result = call.invoke(m.payload); });
+    return result == InvokeResult::Malformed ? "observers call arguments do not decode" : nullptr;
+}
+
+// Hands a behaviour its own data; the answer is as for applyCall.
+const char* applyData(Engine& engine, const NetworkObject& object, const BehaviourDataMessage& m) {
+    if (m.behaviour >= object.behaviours().size() || m.index > 1) return "data for no such behaviour";
+    NetworkBehaviour& b = *object.behaviours()[m.behaviour];
+    bool ok = true;
+    engine.runGuarded([&] { ok = SessionAccess::behaviourData(b, m.payload, kNoConnection); });
+    return ok ? nullptr : "behaviour data does not decode";
 }
 
 }  // namespace
@@ -142,7 +183,10 @@
     client_.retireSession();
 }
 
+// Does nothing once the connection has ended: code called for a message may leave the server and
+// still report the message as broken, and the session must not be ended and retired twice.
 void ClientSession::fail(const char* reason) {
+    if (!transport_) return;
     Log::Warn(std::string("leaving the server: ") + reason);
     onDisconnected();
 }
@@ -157,6 +201,7 @@
         // Invoked directly, while the Stopped from fail is only queued, so listeners get the
         // reason first.
         client_.onConnectionRefused.Invoke(refused->reason);
+        // A listener may have stopped the connection already; fail then leaves it at that.
         return fail("refused"), false;
     }
     if (auto* welcome = std::get_if<WelcomeMessage>(&message)) {
@@ -187,8 +232,10 @@
         // An unknown or no longer live object is not an error, and a scene object is not destroyed
         // by this message. In these cases the message is skipped and the connection stays up.
         if (!o || o->isSceneObject() || !SessionAccess::liveOnClient(*o)) return true;
-        for (NetworkBehaviour* b : o->behaviours())
-            manager_.engine().runGuarded([b] { b->OnStopClient(); });
+        // Still live during the callbacks, so when one of them leaves the server, this object is
+        // taken down with all the others and nothing is left to do here.
+        if (!callWhileUp(manager_.engine(), *o, transport_, [](NetworkBehaviour& b) { b.OnStopClient(); }))
+            return false;
         SessionAccess::setLiveOnClient(*o, &manager_, false);
         registry_.remove(*o);
         // handleSpawn asks for stored poses by object id, so old ones must not be left for a later
@@ -198,41 +245,24 @@
         return true;
     }
     if (auto* snapshot = std::get_if<PoseSnapshotMessage>(&message)) return handleSnapshot(*snapshot);
-    if (auto* vars = std::get_if<SyncVarsMessage>(&message)) {
-        NetworkObject* o = registry_.find(vars->objectId);
+    // The next three kinds each address one object and run its code. `apply` gives null, or what is
+    // wrong with the message; an object that is unknown or not live is skipped.
+    const auto applyTo = [&](std::uint32_t objectId, auto apply) {
+        NetworkObject* o = registry_.find(objectId);
         if (!o || !SessionAccess::liveOnClient(*o)) return true;
-        if (!readVars(*o, vars->values)) return fail("synchronised values do not decode"), false;
-        return true;
-    }
-    if (auto* rpc = std::get_if<ObserversRpcMessage>(&message)) {
-        NetworkObject* o = registry_.find(rpc->objectId);
-        if (!o || !SessionAccess::liveOnClient(*o)) return true;
-        const auto& behaviours = o->behaviours();
-        // The behaviour number comes from the network and is checked before it is used as an
-        // index. With 3 behaviours, 3 gives a null list, which is then refused with the wrong
-        // indexes and kinds.
-        const auto* rpcs = rpc->behaviour < behaviours.size() ? &SessionAccess::rpcs(*behaviours[rpc->behaviour]) : nullptr;
-        if (!rpcs || rpc->index >= rpcs->size() || (*rpcs)[rpc->index]->kind() != RpcKind::Observers)
-            return fail("call to no such observers call"), false;
-        RpcBase& call = *(*rpcs)[rpc->index];
-        // A call naming an object this client does not hold (yet) is skipped, as for an unknown object.
-        InvokeResult result = InvokeResult::Ran;
-        manager_.engine().runGuarded([&] { result = call.invoke(rpc->payload); });
-        if (result == InvokeResult::Malformed) return fail("observers call arguments do not decode"), false;
-        // The called code may have stopped the connection. Returning false then keeps the rest of
-        // a batch from being handled.
+        if (const char* broken = apply(*o)) fail(broken);
+        // Null after fail, and also when the called code has stopped the connection. Returning
+        // false then keeps the rest of a batch from being handled.
         return transport_ != nullptr;
-    }
-    if (auto* data = std::get_if<BehaviourDataMessage>(&message)) {
-        NetworkObject* o = registry_.find(data->objectId);
-        if (!o || !SessionAccess::liveOnClient(*o)) return true;
-        if (data->behaviour >= o->behaviours().size() || data->index > 1) return fail("data for no such behaviour"), false;
-        NetworkBehaviour& b = *o->behaviours()[data->behaviour];
-        bool ok = true;
-        manager_.engine().runGuarded([&] { ok = SessionAccess::behaviourData(b, data->payload, kNoConnection); });
-        if (!ok) return fail("behaviour data does not decode"), false;
-        return transport_ != nullptr;
-    }
+    };
+    if (auto* vars = std::get_if<SyncVarsMessage>(&message))
+        return applyTo(vars->objectId, [&](NetworkObject& o) {
+            return readVars(o, vars->values) ? nullptr : "synchronised values do not decode";
+        });
+    if (auto* rpc = std::get_if<ObserversRpcMessage>(&message))
+        return applyTo(rpc->objectId, [&](NetworkObject& o) { return applyCall(manager_.engine(), o, *rpc); });
+    if (auto* data = std::get_if<BehaviourDataMessage>(&message))
+        return applyTo(data->objectId, [&](NetworkObject& o) { return applyData(manager_.engine(), o, *data); });
     if (auto* pong = std::get_if<PongMessage>(&message)) {
         // The server returns our own stamp, so the two clocks need not agree. 2500 microseconds
         // become a sample of 2.5 ms. Gaps of a minute or more are ignored, as is a stamp ahead of
@@ -243,7 +273,8 @@
     }
     if (auto* answer = std::get_if<StatusAnswerMessage>(&message)) {
         client_.onServerStatus.Invoke(answer->status);
-        return true;
+        // A listener may have stopped the connection.
+        return transport_ != nullptr;
     }
     return fail("message a server does not send"), false;
 }
@@ -262,6 +293,8 @@
         // A repeated spawn must not run OnStartClient a second time.
         if (SessionAccess::liveOnClient(*o)) return true;
         if (!readFullState(*o, m.state)) return fail("object state does not decode"), false;
+        // Left while the state was applied: the object must not go live for an ended connection.
+        if (!transport_) return false;
         SessionAccess::setLiveOnClient(*o, &manager_, true);
     } else {
         // Lower ids are kept for scene objects; accepting one here could clash with an object of
@@ -279,6 +312,14 @@
         engine.runGuarded([&] { root = &manager_.playerPrefab(engine); });
         registry_.buildingSpawn = false;
         NetworkObject* o = root ? root->GetComponentInChildren<NetworkObject>(true) : nullptr;
+        if (!transport_) {
+            // The prefab's code left the server, so nobody will take this object down later. It
+            // exists until the end of the frame, and is marked so that it does not pass for a
+            // scene object until then.
+            if (o) SessionAccess::markSpawned(*o);
+            if (root) root->Destroy();
+            return false;
+        }
         if (!o) {
             Log::Error("the player object has no NetworkObject");
             if (root) root->Destroy();
@@ -290,23 +331,31 @@
         SessionAccess::setOwner(*o, m.ownerId);
         o->gameObject().localPosition = m.position;
         o->gameObject().localRotation = m.rotation;
-        if (!readFullState(*o, m.state)) {
-            // Undoes the registration, so that no half-read object is left under this id.
+        if (!readFullState(*o, m.state) || !transport_) {
+            // Undoes the registration, so that no half-read object is left under this id. The same
+            // holds when reading the state left the server: the object is not live yet, so it was
+            // not taken down with the others, and fail has nothing more to end.
             registry_.remove(*o);
             root->Destroy();
             return fail("object state does not decode"), false;
         }
         SessionAccess::setLiveOnClient(*o, &manager_, true);
         engine.FlushPending();  // Awake sees the object as this client's copy
+        // When an Awake left the server, the object is already gone from the registry and the
+        // look-up below would find nothing.
+        if (!transport_) return false;
     }
     NetworkObject* o = registry_.find(m.objectId);
     // Over UDP a snapshot may overtake the spawn; its poses are newer than the spawn's.
-    for (std::size_t b = 0; b < o->behaviours().size(); ++b)
-        if (const pose::Quantised* early = poses_.shown({o->objectId(), std::uint8_t(b)}))
-            if (!applyPose(*o, std::uint8_t(b), *early)) return fail("transform snapshot does not decode"), false;
-    // Last, so that OnStartClient sees the full state and the newest known pose.
-    for (NetworkBehaviour* b : o->behaviours()) engine.runGuarded([b] { b->OnStartClient(); });
-    return transport_ != nullptr;
+    for (std::size_t b = 0; b < o->behaviours().size(); ++b) {
+        const pose::Quantised* early = poses_.shown({o->objectId(), std::uint8_t(b)});
+        if (!early) continue;
+        if (!applyPose(*o, std::uint8_t(b), *early)) return fail("transform snapshot does not decode"), false;
+        if (!transport_) return false;
+    }
+    // Last, so that OnStartClient sees the full state and the newest known pose. When one of them
+    // leaves the server, the behaviours after it are not started on an object already taken down.
+    return callWhileUp(engine, *o, transport_, [](NetworkBehaviour& b) { b.OnStartClient(); });
 }
 
 // Reads the whole snapshot before moving anything, so one that does not decode moves no object.
@@ -319,6 +368,7 @@
         NetworkObject* o = registry_.find(a.key.objectId);
         if (!o || !SessionAccess::liveOnClient(*o)) continue;  // not here yet: applied when it spawns
         if (!applyPose(*o, a.key.behaviour, a.pose)) return fail("transform snapshot does not decode"), false;
+        if (!transport_) return false;  // left while the pose was shown
     }
     return true;
 }
